On a terminal, the progress line counts an input as kept whenever the results folder has a report for it, even if the input has changed since and is read again. The kept count is then too high, and the total to read leaves out bytes that are being read. When an input taken for kept turns out to need reading, the line should stop counting it as kept. If the total is known, it should grow by the file's size, or become unknown if the path is no longer a regular file. Reports and statistics must not change.

Before any thread starts, runall() sets up the progress figures from resultshas(). sizes() skips every input for which that function says yes, and a loop after it adds each such input to progress.kept. But resultshas() only answers as far as the journals' index tells. The real decision belongs to resultsfind(), which hands back a kept result only if the input is still as it was when the result was made. An input whose file changed between two runs therefore passes the first test and fails the second, and nothing reconciles the two answers.

Take three files that all have reports in the folder, where one has changed and is now 40,000,000 bytes. At present, progress.kept is 3 and progress.total is 0, because sizes() skips all three. The changed file is then read in full against a total of 0, which is also the value sizes() returns when the size is not known. With the change, the figures start the same, but once the stale file is met, progress.kept becomes 2 and progress.total becomes 40,000,000.

A mixed run goes wrong in another way. Suppose one new file has 50,000,000 bytes, and one file with a report has changed and now has 30,000,000. The present total is 50,000,000, although 80,000,000 bytes will be read, so the bytes read can pass the total. With the correction, the total rises to 80,000,000 when the changed file is taken up. The total can therefore grow during a run, and a share worked out from it can drop for a moment. I accept that, because the figure is right from then on.

I considered checking each input properly in runall() before the threads start. That would mean calling resultsfind() on one thread for every input, which loads each tally and, for a URL, probably asks the server. The run would be held up just to draw a line. The reader learns the answer anyway, so the correction belongs in readinput(), right after the branch that returns once a stored batch has gone to sumcounted(). Any input that gets past that branch is about to be read.

The reader must not simply call resultshas() again at that point. This run keeps reports of its own as it goes, and I would have to check whether the index can pick them up midway; if it can, an input that was never counted as kept might be subtracted. So runall() records its initial answer for each input in presumed, and that same array feeds the kept count and the skip in sizes(). The array is filled before pthread_create() and is only read afterwards, so it needs no lock. It exists only when there is a terminal, which is why readinput() tests it for NULL first.

A total of 0 is ambiguous, since it can mean that nothing is to be read or that the amount is not known. The first example needs the first meaning, while a run with a pipe among its inputs needs the second, where adding one file's size would produce a bogus total. The sized field separates the two, and sizes() sets it only when it reaches the end of its loop. A URL still makes sizes() return early, even if it has a report, so a URL that is fetched again lowers the kept count and leaves the total unknown.

In unkept(), a path that is no longer a regular file clears sized and sets the total to 0, and a path that stat() cannot reach adds nothing, just as sizes() passes over it. The stat() call is made before progress.lock is taken, so a slow file system does not hold up the display. The kept count and the total change together under that lock, which runall() also holds when it calls progressshow() during the run.

A test should pin down the figures for a run where every input has a report and one file has changed, since that is where the total starts at 0 yet is known. It should also cover a run whose total is unknown, where only the kept count may move. The reports and the values copied into r->stats do not depend on progress.kept or progress.total, so they should come out the same with and without a terminal.

@@ -26,7 +26,29 @@
 	long readers;
 	struct progress progress;
 	int tty;
+	char *presumed;			/* by input: shown as kept; NULL if no tty */
+	int sized;			/* the total to read is known, even if 0 */
 };
+
+/* Input i, shown as kept, is to be read after all: it is not as it was
+ * when its result was made. */
+static void
+unkept(struct pool *pl, long i)
+{
+	struct progress *p = &pl->progress;
+	struct stat st;
+	int found = stat(pl->run->paths[i], &st) == 0;
+
+	pthread_mutex_lock(&p->lock);
+	p->kept--;
+	if (found && !S_ISREG(st.st_mode))
+		pl->sized = 0;
+	if (!pl->sized)
+		p->total = 0;
+	else if (found)
+		p->total += st.st_size;
+	pthread_mutex_unlock(&p->lock);
+}
 
 /* Read input i: its pages in batches, the last counted here. */
 static void
@@ -52,6 +74,8 @@
 		sumcounted(&pl->q.sums, b);
 		return;
 	}
+	if (pl->presumed != NULL && pl->presumed[i])
+		unkept(pl, i);
 	if ((to = open_memstream(&buf, &len)) == NULL)
 		fatal("memory", strerror(errno));
 	sayinit(&sy, path ? path : "standard input", to);
@@ -113,8 +137,9 @@
 /* The bytes to read, for the progress shown; 0 when not known, as of a
  * stream. */
 static long long
-sizes(struct run *r)
-{
+sizes(struct pool *pl)
+{
+	struct run *r = pl->run;
 	struct stat st;
 	long long n = 0;
 	long i;
@@ -123,7 +148,7 @@
 		/* A URL's, until it is fetched. */
 		if (isurl(r->paths[i]))
 			return 0;
-		if (r->results != NULL && r->paths[i] != NULL && resultshas(r->results, r->paths[i]))
+		if (pl->presumed[i])
 			continue;
 		if (r->paths[i] == NULL ? fstat(0, &st) != 0 : stat(r->paths[i], &st) != 0)
 			continue;
@@ -131,6 +156,7 @@
 			return 0;
 		n += st.st_size;
 	}
+	pl->sized = 1;
 	return n;
 }
 
@@ -152,10 +178,14 @@
 	queueinit(q, r, &pl->progress, pl->ahead);
 	pl->progress.inputs = r->ninputs;
 	if ((pl->tty = progressing(&pl->progress))) {
-		pl->progress.total = sizes(r);
-		for (k = 0; r->results != NULL && k < r->ninputs; k++)
-			if (r->paths[k] != NULL && resultshas(r->results, r->paths[k]))
-				pl->progress.kept++;
+		/* As the index tells; a reader that finds otherwise mends it. */
+		pl->presumed = (char *)xrealloc(NULL, r->ninputs + 1);
+		for (k = 0; k < r->ninputs; k++) {
+			pl->presumed[k] = r->results != NULL && r->paths[k] != NULL &&
+			    resultshas(r->results, r->paths[k]);
+			pl->progress.kept += pl->presumed[k];
+		}
+		pl->progress.total = sizes(pl);
 	}
 	n = r->jobs;
 	threads = (pthread_t *)xrealloc(NULL, (n + 1) * sizeof *threads);
@@ -192,6 +222,7 @@
 	for (i = 0; i < n; i++)
 		pthread_join(threads[i], NULL);
 	free(threads);
+	free(pl->presumed);
 	if (r->kept != NULL)
 		resultsflush(r->kept, 0);
 	/* The whole run, the last line shown, then cleared. */
